When two HostRecorder objects are alive at once, the end of either one silences both. The survivor records no further switches, rate changes or messages, and the driver's questions are answered with 0. A test that replaces its recorder, or uses a second one for a while, therefore sees silence that the driver did not cause. While several recorders live, the latest should hear the driver, and when it goes, the latest of the rest should hear it again. A recorder's destruction should also wait for callbacks still running in it, so that a test may drop it right after awaitSwitches succeeds.

The ASIO callbacks carry no context argument, so the static functions have to find their recorder through something global. Today that is the single pointer gRecorder. The constructor points it at the new object, and the destructor sets it to null without looking at what it holds. With exactly one recorder alive, this works.

With two recorders the pointer cannot describe the situation. If A is constructed and then B, gRecorder names B, and A's place in the order is forgotten. When B is destroyed the pointer becomes null, although A is alive. When A is destroyed first, the pointer also becomes null, although B was the current one. In both orders the survivor goes deaf, and nothing tells the test.

Take A with supportsTimeInfo set to 1, then B constructed and destroyed, and then a driver that reports a rate of 48000 and asks kAsioSupportsTimeInfo. Under the present lines, sampleRateDidChange returns at once because gRecorder is null, so A.rateChanges() stays empty. asioMessage returns 0 and records nothing. With the new lines A is the latest recorder again, so A.rateChanges() holds 48000, the selector appears in A.messages(), and the answer is 1.

The other order matters just as much, because it is what replacing a recorder looks like: the new one is constructed and the old one is destroyed afterwards. Today the new recorder hears nothing from that moment. Comparing the pointer with this in the destructor would cure that case, but it would still leave A deaf after B ends. Having each recorder remember its predecessor would cure the second case but break when the predecessor dies first. An ordered collection of live recorders handles both, so I choose that.

I also consider giving each recorder callbacks of its own, so that every driver would reach the recorder it was given. That needs a fixed set of distinct functions, since no context can be passed. It would also change the rule that the newest recorder gets the calls, which both the comment here and the header's description of a current recorder state. I keep that rule and repair only what happens when a recorder leaves.

The second weakness is in the same pointer. Each callback tests gRecorder and then reads it again to use it, on the driver's thread, while a test thread may be constructing or destroying a recorder. Nothing orders these accesses. Putting a list in the pointer's place without a lock would make this worse, so the list needs its own mutex in any case.

The end of heard shows why a lock around the lookup is not enough. The switch is pushed under lock_, the lock is released, and then changed_ is notified. A waiter in awaitSwitches whose count is now reached can return between those two steps, and the test may then destroy the recorder while the callback still has to touch changed_. The destructor therefore has to know about calls in progress, not just about the order of recorders.

So LiveRecorders keeps an Entry for each recorder with a count of the callbacks running in it. enter picks the last entry and raises its count under the mutex, and leave lowers the count and wakes whoever waits. CurrentRecorder pairs the two over its scope, so each static callback holds its recorder for exactly as long as it runs. If no recorder is alive it is empty, and the callbacks then behave as they do today: void ones do nothing, bufferSwitchTimeInfo returns nullptr and asioMessage returns 0.

I do not hold the list's mutex while the callback itself runs. The onSwitch hook is called from heard and may run arbitrary test code, including a driver method that calls asioMessage on the same thread. A plain mutex held across the hook would deadlock there. A count allows that nesting, and it also allows callbacks from two threads at once.

Removal has two steps that must happen in this order. The entry first leaves the live list, so new calls go to the latest remaining recorder, and only then does remove wait for the count to reach zero. If it waited with the entry still in place, a streaming driver could keep starting new calls in a recorder that is trying to end. I use std::list because splice moves the node itself, so the Entry pointer held by a running CurrentRecorder stays valid after the move.

Scope order matters in sampleRateDidChange and asioMessage. The CurrentRecorder is declared before the lock_guard, so the guard releases the recorder's lock_ first and the call is counted out afterwards. The reverse would let the destructor proceed while lock_ is still held. In asioMessage the return value is computed before either object is destroyed, so reading supportsTimeInfo remains covered.

One use is ruled out: a hook must not destroy the recorder it is running in, because the destructor would wait for the very call it is part of. This takes away nothing that works today, since heard goes on to use lock_, switches_ and changed_ after the hook returns. I state the limit in the comment on remove. A hook may still construct another recorder, and later calls then go to that one while the running call finishes where it started.

For the existing tests nothing should change. The AsioHost fixture owns one recorder, host_, and the tests read its messages, rate changes and switches. With a single recorder the list has one entry and every call reaches it as before. The added cost is two short mutex acquisitions per callback, which should not matter beside the lock that recording already takes. In the fixture the driver is probably released before host_ ends, so the wait normally finds a count of zero.

Tests for this can call through callbacks() directly, without a driver. One should construct A and B, destroy B, send a rate change and expect it in A alone. Another should destroy A first and expect B to keep recording. A third should block inside onSwitch on a second thread, start destroying the recorder, and check that the destructor returns only after the hook is let go. Sending a call while that destructor waits, with an older recorder alive, would pin down that the older one already receives it.

@@ -1,8 +1,12 @@
 // The in-process host; see host_fixture.h.
 #include "tests/asio/host_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <list>
+#include <mutex>
 
 #include "platform/win/registry_store.h"
 
@@ -10,12 +14,80 @@
 namespace {
 
 // Records what a driver calls back and sets up the in-process host around it. The callbacks take
-// no context argument, so the static ones reach their recorder through gRecorder, which the
-// constructor sets and the destructor clears; of two recorders alive at once, the later one gets
-// the calls. One lock guards the recorded lists and readers get copies, so a test can look while
-// the driver's thread appends. AsioHost puts its registry store in place before it loads and
-// registers the library, because registration writes there.
-HostRecorder* gRecorder = nullptr;
+// no context argument, so the static ones reach their recorder through gRecorders, which the
+// constructor joins and the destructor leaves. Of several recorders alive at once, the latest one
+// gets the calls; when it goes, the latest of the others gets them again. One lock in each recorder
+// guards its recorded lists and readers get copies, so a test can look while the driver's thread
+// appends. AsioHost puts its registry store in place before it loads and registers the library,
+// because registration writes there.
+
+// The recorders now alive, oldest first, and how many callbacks are running in each.
+class LiveRecorders {
+public:
+    struct Entry {
+        HostRecorder* recorder;
+        int running;
+    };
+
+    void add(HostRecorder* recorder) {
+        std::lock_guard guard(lock_);
+        live_.push_back({recorder, 0});
+    }
+
+    // Returns once no callback runs in the recorder any more. A recorder's own onSwitch must
+    // therefore not destroy it: that would wait for itself.
+    void remove(HostRecorder* recorder) {
+        std::list<Entry> leaving;
+        std::unique_lock guard(lock_);
+        const auto entry = std::find_if(live_.begin(), live_.end(),
+                                        [&](const Entry& each) { return each.recorder == recorder; });
+        // Out of the live list before the wait, so new calls already go to another recorder.
+        // Splicing moves the node itself: the entry the running callbacks hold stays valid.
+        leaving.splice(leaving.begin(), live_, entry);
+        returned_.wait(guard, [&] { return entry->running == 0; });
+    }
+
+    // The latest recorder's entry, with one more callback counted in it; null when none is alive.
+    Entry* enter() {
+        std::lock_guard guard(lock_);
+        if (live_.empty()) return nullptr;
+        Entry& latest = live_.back();
+        ++latest.running;
+        return &latest;
+    }
+
+    void leave(Entry& entry) {
+        {
+            std::lock_guard guard(lock_);
+            --entry.running;
+        }
+        returned_.notify_all();
+    }
+
+private:
+    std::mutex lock_;  // never held while a callback runs, so callbacks may nest
+    std::condition_variable returned_;
+    std::list<Entry> live_;
+};
+
+LiveRecorders gRecorders;
+
+// The recorder one callback goes to, kept alive until the callback returns.
+class CurrentRecorder {
+public:
+    CurrentRecorder() : entry_(gRecorders.enter()) {}
+    ~CurrentRecorder() {
+        if (entry_) gRecorders.leave(*entry_);
+    }
+    CurrentRecorder(const CurrentRecorder&) = delete;
+    CurrentRecorder& operator=(const CurrentRecorder&) = delete;
+
+    explicit operator bool() const { return entry_ != nullptr; }
+    HostRecorder* operator->() const { return entry_->recorder; }
+
+private:
+    LiveRecorders::Entry* entry_;
+};
 
 using HResultRoutine = HRESULT (*)();
 
@@ -24,10 +96,10 @@
 HostRecorder::HostRecorder()
     : callbacks_{&HostRecorder::bufferSwitch, &HostRecorder::sampleRateDidChange, &HostRecorder::asioMessage,
                  &HostRecorder::bufferSwitchTimeInfo} {
-    gRecorder = this;
-}
-
-HostRecorder::~HostRecorder() { gRecorder = nullptr; }
+    gRecorders.add(this);
+}
+
+HostRecorder::~HostRecorder() { gRecorders.remove(this); }
 
 std::vector<LONG> HostRecorder::messages() const {
     std::lock_guard guard(lock_);
@@ -65,31 +137,37 @@
         std::lock_guard guard(lock_);
         switches_.push_back(heard);
     }
+    // A waiter can see the switch as soon as the lock is free and go on to destroy the recorder.
+    // The destructor waits for this callback to return, so changed_ is still there to notify.
     changed_.notify_all();
 }
 
 void HostRecorder::bufferSwitch(LONG half, ASIOBool) {
-    if (gRecorder) gRecorder->heard({half, false, 0, 0, 0.0});
+    const CurrentRecorder recorder;
+    if (recorder) recorder->heard({half, false, 0, 0, 0.0});
 }
 
 ASIOTime* HostRecorder::bufferSwitchTimeInfo(ASIOTime* time, LONG half, ASIOBool) {
-    if (gRecorder)
-        gRecorder->heard(
+    const CurrentRecorder recorder;
+    if (recorder)
+        recorder->heard(
             {half, true, time->timeInfo.flags, ToInt64(time->timeInfo.samplePosition), time->timeInfo.sampleRate});
     return nullptr;
 }
 
 void HostRecorder::sampleRateDidChange(ASIOSampleRate rate) {
-    if (!gRecorder) return;
-    std::lock_guard guard(gRecorder->lock_);
-    gRecorder->rateChanges_.push_back(rate);
+    const CurrentRecorder recorder;
+    if (!recorder) return;
+    std::lock_guard guard(recorder->lock_);
+    recorder->rateChanges_.push_back(rate);
 }
 
 LONG HostRecorder::asioMessage(LONG selector, LONG, void*, double*) {
-    if (!gRecorder) return 0;
-    std::lock_guard guard(gRecorder->lock_);
-    gRecorder->messages_.push_back(selector);
-    return selector == kAsioSupportsTimeInfo ? gRecorder->supportsTimeInfo : 0;
+    const CurrentRecorder recorder;
+    if (!recorder) return 0;
+    std::lock_guard guard(recorder->lock_);
+    recorder->messages_.push_back(selector);
+    return selector == kAsioSupportsTimeInfo ? recorder->supportsTimeInfo : 0;
 }
 
 AsioHost::AsioHost(device::Config config) : clientRig_(std::move(config)) {
